The whole-run fuzz target checks a written archive's structure, validation and round trip, but it never asks the loader for a translation the way an application does. An entry that is written correctly but cannot be found by its message ID and context would go unnoticed. Every catalog entry should be looked up in the written archive, by both of the loader's search methods, and must come back as itself.

For a written archive, LLVMFuzzerTestOneInput calls checkArchive and then checkRoundTrip. The comment at the top of the target promises the same things: the archive walks cleanly, holds what the readers make of the inputs, passes the loader's validation and survives a dump and a recompile. None of this asks for an entry by its key. The loader offers two searches, Search::Hashed and Search::Binary, which are documented to give the same answers. A fault in either one would leave the bytes, and probably the dump as well, exactly as they should be.

I add a separate function, checkLookups, which takes the archive bytes and the catalog. It opens the bytes with TranslationArchive::fromView, finds the language by catalog.code(), and looks up each entry with findEntry, once per search. I prefer findEntry to lookup because lookup takes no Search argument and returns only the translation, whereas findEntry also gives the context and the message index. Comparing the two searches only with each other would be weaker, since both could give the same wrong answer. The catalog supplies the expected entry independently of the loader.

The context needs care. findEntry falls back to the message's entry without context when the requested context is missing, so a result alone does not prove that the right entry was found. For that reason I compare the translation, the context and the message ID behind messageIndex. A catalog entry without context has an absent msgctxt, which I pass as an empty view, and findEntry documents that as asking for the entry without context. No two catalog entries share a msgid and context, so each lookup has exactly one right answer. A catalog without entries still has its language looked up by code, and the loop then does nothing.

As an example, take a de.po with a usable charset, where "Open" is translated as "Offen" without context and as "Aufmachen" in the context "menu". Suppose the hashed search missed the context entry and fell back. Under the present lines that archive goes straight from checkArchive to checkRoundTrip, and no lookup happens. With the new check, the hashed lookup of "Open" in "menu" returns "Offen" where the catalog has "Aufmachen", and the target aborts with "a lookup gives the entry's translation". With a correct loader, both searches return "Aufmachen" with the context "menu", and the run continues as before.

The call belongs right after checkArchive, so that structural faults are still reported first. It needs only the bytes and the catalog in memory, so it can run before the target enters the scratch folder for the round trip. If the loader refuses the archive, that now surfaces in checkLookups. The top comment has to name the new guarantee too. Useful seeds would hold one msgid both with and without context, a msgid that has only context entries, and a file with a header and no entries.

@@ -4,10 +4,11 @@
 // "mktranslations de.po x.cp", in the scratch folder. The run must either
 // write an archive that walks cleanly and holds exactly what the readers make
 // of the two files, or refuse with its message and leave no file behind. A
-// written archive must also pass the loader's validation and come back byte
-// for byte when its language and map are dumped and compiled again. With a
-// read error injected into de.po, at a point the input chooses, the run must
-// report it, still read x.cp, and end with -1 leaving an old archive as it
+// written archive must also pass the loader's validation, give every entry
+// for its msgid and context through both of the loader's searches, and come
+// back byte for byte when its language and map are dumped and compiled again.
+// With a read error injected into de.po, at a point the input chooses, the run
+// must report it, still read x.cp, and end with -1 leaving an old archive as it
 // was.
 #include "driver/Run.h"
 
@@ -88,6 +89,33 @@
     for (std::uint32_t c = 0; c < 256; ++c)
         check(contents->codepages[0].words[c] == map->lookup(static_cast<std::uint8_t>(c)),
               "the map's words written");
+}
+
+// Loads the archive and looks up every entry of the catalog by its msgid and
+// context, through the hashed index and by binary search. Each lookup must give
+// that very entry, not the one without context that the loader falls back to.
+void checkLookups(const std::string& bytes, const LanguageCatalog& catalog) {
+    loader::LoadError error;
+    std::unique_ptr<loader::TranslationArchive> archive =
+        loader::TranslationArchive::fromView(bytes, error);
+    if (!archive)
+        fail("the loader refuses a written archive: " + error.message());
+    std::optional<std::size_t> language = archive->findLanguage(catalog.code());
+    check(language.has_value(), "the language found by its code");
+    for (std::int32_t i = 0; i < catalog.entryCount(); ++i) {
+        const CatalogEntry& entry = *catalog.entryAt(i);
+        std::string_view context = entry.msgctxt ? *entry.msgctxt : std::string_view();
+        for (loader::Search how : {loader::Search::Hashed, loader::Search::Binary}) {
+            std::optional<loader::Entry> found =
+                archive->findEntry(*language, *entry.msgid, context, how);
+            check(found.has_value(), "every entry found by its msgid and context");
+            check(sameText(found->translation, entry.msgstr),
+                  "a lookup gives the entry's translation");
+            check(sameText(found->context, entry.msgctxt), "a lookup gives the entry's context");
+            check(archive->messageId(found->messageIndex) == *entry.msgid,
+                  "a lookup gives an entry of the msgid");
+        }
+    }
 }
 
 // Loads the archive, dumps its language as de.po and its map as x.cp into a
@@ -226,6 +254,7 @@
     check(files == std::vector<std::string>{"de.po", kArchive, "x.cp"},
           "the archive and nothing else beside the inputs");
     checkArchive(bytes, *catalog, ids, map.get());
+    checkLookups(bytes, *catalog);
     InScratchDir in;
     checkRoundTrip(bytes);
     return 0;
